On the desktop layer every widget window is owned by the desktop's own window. When the desktop shell restarts, that owner goes away and the window system destroys the widgets with it. Their records stay behind, so the widgets are missing from the screen until the program is started again. When the layer is next applied or the widgets are next synchronised, a widget whose window was destroyed from outside should come back with its picture, in its usual place and with the current layer and click-through. Widgets whose windows still exist must not be disturbed.

The cause starts with `wantOwner` in `applyBehavior`. With `cfg.Layer == 0` it is `plat::desktopWindow()`, a window that belongs to the shell and not to this program. The window system destroys owned windows together with their owner, so a shell that crashes or restarts takes the widget windows along. Nothing in this program asked for that, so the records in `a.widgets` still hold the old handles.

From then on no path brings the widgets back. `syncWidgets` decides whether a piece needs a window with `a.widgets.count(p->ID)`, which asks for a record and not for a window. `applyBehavior` walks the same records and reads and sets styles on handles that no longer name anything. `Config` starts with a `Layer` of 0, so the default setup is the exposed one.

Take a piece with `ID` 3 at `X` 1500 and `Y` 40 on layer 0, whose window has just been destroyed with its owner. Today `syncWidgets` finds a count of 1 and continues, and `applyBehavior` works on the dead handle, so the screen stays empty. With the change, `applyBehavior` first sees that `plat::windowExists` is false for that handle and opens a new window at 1500, 40. It renders the piece into it, shows it, and then gives it the owner and z-order like any other widget. If a second piece with `ID` 4 still has its window, it is not recreated or redrawn by this step; it only goes through the usual loop.

I put the repair at the start of `applyBehavior` because both routes pass through it. `syncWidgets` calls it just before its final `syncAnim`, and `main_events.cpp` calls it as well, probably when the shell announces a new taskbar, which is the moment this matters; that trigger still has to be checked. Repairing only in `syncWidgets` would leave the event route broken. Running before the loop also means that a new window gets its click-through, owner and z-order in the same pass.

The alternative is to erase the dead record and let `createWidget` build a fresh one. I prefer to keep the record, because `drag.cpp` holds a `widget*` from `createWidget` and also calls `applyBehavior`, so erasing map entries there could leave a pointer dangling. Keeping the record means that whatever describes the old window has to be cleared. The surface is freed, `shownAlpha` and `shown` return to their values before a first presentation, and `drawnMap` is reset so that a map is drawn again. `covered` becomes false, so that the new window gets a first picture even if a full-screen program was over the old one; the next check for covered widgets can set it again.

The place should follow the rule that `syncWidgets` already uses: the slot from `defaultSpots` when the piece has one, otherwise the piece's own `X` and `Y`. This matters for a placed piece that is on no monitor, because reopening it at its saved place would put it out of sight. I move that choice into one helper, so that new and reopened windows cannot drift apart. The window specification goes into a helper for the same reason, and `createWidget` still returns null without adding a record when no window can be made. `defaultSpots` also moves pieces that are not placed yet, so I call it only once at least one window is known to be lost. An ordinary call of `applyBehavior` therefore adds only the existence checks.

A handle of 0 needs separate treatment. `exit.cpp` runs `destroyWidget` over all records, and that probably leaves them in the map with a zero handle. If `applyBehavior` ran after that, a plain existence check would reopen windows while the program is ending. So a window counts as lost only when its handle is non-zero and the window does not exist.

Creating the replacement can also fail, for example while the shell is still coming up. In that case the record keeps its old handle, so it still counts as lost and the next call of `applyBehavior` tries again. The loop skips any record whose window does not exist, so styles, owner and z-order are no longer sent to a dead handle. The other widgets are still handled normally in that pass.

A test should destroy a widget's window directly through the platform, leaving the record alone, and then call `applyBehavior`. It should find a different, existing window at the piece's place with the desktop window as its owner, while a second widget keeps its handle. The same check through `syncWidgets` covers the other route. Two more cases are worth pinning down: a failed creation followed by a successful one, and records with a zero handle, which must stay without a window.

@@ -1,22 +1,62 @@
 #include "app/widgets.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // No focus on a click, per-pixel alpha, no taskbar button.
 constexpr uint32_t kWidgetExStyle = plat::kExNoActivate | plat::kExLayered | plat::kExToolWindow;
 
+// Creates the piece's window at `at`, still hidden; 0 when it cannot be made.
+plat::Window openWindow(const PieceCfg& p, plat::Point at) {
+    plat::WindowSpec spec;
+    spec.title = widgetTitle(p);
+    spec.exStyle = kWidgetExStyle;
+    spec.pos = at;
+    return plat::createWindow(spec);
+}
+
+// Where the piece's window opens: its default slot when it has one, else
+// its own place.
+plat::Point openingPlace(const std::map<int64_t, plat::Point>& spots, const PieceCfg& p) {
+    const auto spot = spots.find(p.ID);
+    return spot != spots.end() ? spot->second : plat::Point{p.X, p.Y};
+}
+
+// Gives a new window to each widget whose window was destroyed from outside:
+// on the desktop layer the windows go with their owner when the shell
+// restarts. A handle of 0 is a window the program closed itself. A window
+// that cannot be made is tried again on the next call.
+void reopenLost(app& a) {
+    std::vector<widget*> lost;
+    for (auto& [id, w] : a.widgets) {
+        if (w.hwnd != 0 && !plat::windowExists(w.hwnd)) lost.push_back(&w);
+    }
+    if (lost.empty()) return;
+    const std::map<int64_t, plat::Point> spots = defaultSpots(a, false);
+    for (widget* w : lost) {
+        const plat::Point at = openingPlace(spots, *w->p);
+        const plat::Window hwnd = openWindow(*w->p, at);
+        if (hwnd == 0) continue;
+        // Nothing has been presented on the new window yet.
+        w->sf.free();
+        w->shownAlpha = -1;
+        w->shown = nullptr;
+        w->drawnMap.reset();
+        w->covered = false;
+        w->hwnd = hwnd;
+        render(a, *w, &at);
+        plat::showWindow(hwnd);
+    }
+}
+
 }  // namespace
 
 std::string widgetTitle(const PieceCfg& p) { return "Pelmar " + p.Source; }
 
 widget* createWidget(app& a, const std::shared_ptr<PieceCfg>& p, plat::Point at) {
-    plat::WindowSpec spec;
-    spec.title = widgetTitle(*p);
-    spec.exStyle = kWidgetExStyle;
-    spec.pos = at;
-    plat::Window hwnd = plat::createWindow(spec);
+    const plat::Window hwnd = openWindow(*p, at);
     if (hwnd == 0) return nullptr;
     widget& w = a.widgets[p->ID];
     w.p = p;
@@ -38,10 +78,10 @@
     std::set<int64_t> alive;
     for (const auto& p : pieces(a.cfg)) {
         alive.insert(p->ID);
-        // A second piece with the same id is left without a window.
+        // A second piece with the same id is left without a window; a
+        // window that was lost is reopened by applyBehavior below.
         if (a.widgets.count(p->ID)) continue;
-        auto spot = spots.find(p->ID);
-        createWidget(a, p, spot != spots.end() ? spot->second : plat::Point{p->X, p->Y});
+        createWidget(a, p, openingPlace(spots, *p));
     }
     for (auto it = a.widgets.begin(); it != a.widgets.end();) {
         if (alive.count(it->first)) {
@@ -57,6 +97,8 @@
 }
 
 void applyBehavior(app& a) {
+    // First, so that a reopened window gets its layer in this same pass.
+    reopenLost(a);
     const Config& cfg = a.cfg;
     const bool clickThrough = cfg.Locked && cfg.ClickThrough && !a.edit;
     const plat::Window wantOwner = cfg.Layer == 0 ? plat::desktopWindow() : 0;
@@ -64,6 +106,7 @@
     // bottom whoever reorders it, except while the user edits the layout.
     const bool keepAtBottom = cfg.Layer == 0 && !a.edit;
     for (auto& [id, w] : a.widgets) {
+        if (!plat::windowExists(w.hwnd)) continue;  // could not be reopened
         const uint32_t ex = plat::exStyle(w.hwnd);
         const uint32_t want = clickThrough ? ex | plat::kExTransparent : ex & ~uint32_t(plat::kExTransparent);
         if (want != ex) plat::setExStyle(w.hwnd, want);
